The player is meant to stop cleanly on SIGINT, SIGTERM, SIGHUP and SIGQUIT. While it runs a program, we check all four signals. While it waits for a line on stdin, we check only SIGINT. If one of the other three left that wait hanging, ended with the wrong status or left the content folder behind, no test here would notice. Please cover the waiting player with the same four signals, each reported as its own named case and held to the same expected ending as for a running player. The checks for the running player should stay as strict as they are.

The two stop situations are tested unequally. `StopSignal` is a parameterized suite whose instantiation lists SIGINT, SIGTERM, SIGHUP and SIGQUIT. `StopSignalWhileWaiting` is a plain `TEST` that calls `player.Signal(SIGINT)` and compares the wait status with SIGINT's number. A player blocked on stdin has to be brought out of a read, which is a different situation from a busy loop. Passing the running cases therefore says little about SIGTERM, SIGHUP or SIGQUIT during the wait.

SIGQUIT is the most interesting gap, because its expected ending differs from the others. The running test expects `exit` with 128 plus the signal number for it, and `signal` with the number for the other three. That rule sits in an if/else inside the running test's body, so the waiting test cannot use it. If I only swapped the hard-coded SIGINT for a parameter, the waiting test would expect "signal 3" for SIGQUIT on Linux, which contradicts the rule the running test already states.

So I move three things out to where both tests can use them: the table of signals as `kStopCases`, the case naming as `StopCaseName`, and the expected description as `ExpectedEnd`. The comment about SIGQUIT's default action moves with the rule it explains. The running test then compares `DescribeWaitStatus(*status)` with `ExpectedEnd(c)`. With one table, a stop signal that is added later reaches both suites.

A shorter way would be to write the waiting test as a second `TEST_P` on the `StopSignal` fixture, which would need no second instantiation. I prefer a fixture of its own, because it keeps the suite name `StopSignalWhileWaiting`, and a failure then says at once which situation broke. Looping over the signals inside the existing `TEST` is worse: the `ASSERT_TRUE` checks return from the test body, so one signal that hangs would hide the results of those after it. Each signal would also need its own work folder and child process inside the loop, which separate cases give for free.

For SIGTERM, whose number is 15 on Linux, the present lines give one case with the player running, expecting "signal 15", and none with it waiting. With the new lines the running case still expects "signal 15", and a waiting case named `TERM` expects the same. For SIGQUIT, number 3, the running case keeps expecting "exit 131", and the new waiting case expects "exit 131" too. SIGINT while waiting still expects "signal 2", as it does today.

The remaining checks of the waiting test now apply to all four signals. The player must end within the 20000 ms limit, its temporary folder must be empty, and its stderr must not contain "the input has ended". That last check matters for each signal, since an interrupted read could be mistaken for the end of stdin whichever signal interrupted it. I expect the new cases to pass, because the player probably treats the four signals alike wherever it is stopped. That rests on the player's own code, so it still has to be confirmed by running them.

One limit stays as it is. The waiting test sends its signal once the content folder exists, which can be slightly before the player has reached its read. Making the program print a line first would narrow that window, but it would depend on the player flushing stdout before it reads, and I have no basis for assuming that. The expected ending is the same either way, so the early moment should not make a case fail.

The visible effect is in the test names. The waiting test becomes four cases with the `Signals` prefix and the suffixes `INT`, `TERM`, `HUP` and `QUIT`, so a filter that spells out its old full name would no longer match. The running cases keep their names, because the prefix, the fixture and the suffixes are unchanged. The helpers live in the test file and need nothing beyond the googletest and standard library facilities it already uses.

@@ -59,7 +59,26 @@
   friend void PrintTo(const StopCase& c, std::ostream* os) { *os << "SIG" << c.name; }
 };
 
+// The signals that stop the player, whatever it is doing.
+constexpr StopCase kStopCases[] = {
+    {SIGINT, "INT"},
+    {SIGTERM, "TERM"},
+    {SIGHUP, "HUP"},
+    {SIGQUIT, "QUIT"},
+};
+
+std::string StopCaseName(const testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
+// How a stopped player ends: by the signal itself, as its default action
+// would (SIGQUIT, whose default dumps core, exits with 128 + its number
+// instead).
+std::string ExpectedEnd(const StopCase& c) {
+  if (c.number == SIGQUIT) return "exit " + std::to_string(128 + c.number);
+  return "signal " + std::to_string(c.number);
+}
+
 class StopSignal : public testing::TestWithParam<StopCase> {};
+class StopSignalWhileWaiting : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StopSignal, EndsTheRunAndRemovesTheContentFolder) {
   const StopCase c = GetParam();
@@ -73,22 +92,14 @@
   player.Signal(c.number);
   const std::optional<int> status = player.Wait(20000);
   ASSERT_TRUE(status) << "the player did not end";
-  // Ended by the signal itself, as its default action would (SIGQUIT, whose
-  // default dumps core, exits with 128 + its number instead).
-  if (c.number == SIGQUIT) {
-    EXPECT_EQ(kptest::DescribeWaitStatus(*status), "exit " + std::to_string(128 + SIGQUIT));
-  } else {
-    EXPECT_EQ(kptest::DescribeWaitStatus(*status), "signal " + std::to_string(c.number));
-  }
+  EXPECT_EQ(kptest::DescribeWaitStatus(*status), ExpectedEnd(c));
   EXPECT_EQ(EntriesIn(work.Path("tmp")), 0) << "the content folder is left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
-                         testing::Values(StopCase{SIGINT, "INT"}, StopCase{SIGTERM, "TERM"}, StopCase{SIGHUP, "HUP"},
-                                         StopCase{SIGQUIT, "QUIT"}),
-                         [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::ValuesIn(kStopCases), StopCaseName);
 
-TEST(StopSignalWhileWaiting, ASignalEndsTheWaitForALine) {
+TEST_P(StopSignalWhileWaiting, ASignalEndsTheWaitForALine) {
+  const StopCase c = GetParam();
   // The program waits for a line on stdin, which stays open and says nothing.
   kptest::TempFolder work;
   kptest::KpzProgram program("endless");
@@ -100,13 +111,15 @@
   kptest::ChildProcess player(kptest::PlayerPath(), {"--headless", content}, work.path(), options);
   ASSERT_TRUE(player.Started()) << player.StartError();
   ASSERT_TRUE(WaitForContentFolder(work.Path("tmp")));
-  player.Signal(SIGINT);
+  player.Signal(c.number);
   const std::optional<int> status = player.Wait(20000);
   ASSERT_TRUE(status) << "the player still waits for its line";
-  EXPECT_EQ(kptest::DescribeWaitStatus(*status), "signal " + std::to_string(SIGINT));
+  EXPECT_EQ(kptest::DescribeWaitStatus(*status), ExpectedEnd(c));
   EXPECT_EQ(EntriesIn(work.Path("tmp")), 0);
   EXPECT_EQ(player.Stderr().find("the input has ended"), std::string::npos) << "a signal is no end of the input";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalWhileWaiting, testing::ValuesIn(kStopCases), StopCaseName);
 
 TEST(StdoutReaderGone, TheRunEndsWhenStdoutCannotBeWritten) {
   // As `kelpie --headless endless.kpz | head -1`: the program writes lines for ever.
